The IP helper tests check the interface rows and the address lookup by index, but leave other parts of the same interface unchecked. Nothing covers the 64-bit byte counters, the choice of the first active adapter, or the address lookup from rows already read. The sizing test covers only the interface table and stops at the refusal, so a caller's retry with the larger size is never checked. Please cover these, including what a failed counter read and an empty address table leave in the caller's vector. The speed monitor and a new user's default adapter depend on these results.

The comment at the top says what the tests check: address texts, reading the interface and address tables, finding an address by index, and the sizing of the interface table. IPHelper.h declares more than that. GetIfOctets, FirstActiveAdapterRow and the InterfaceIpText overload that takes address rows are part of the same wrapper set and have no checks here. The speed monitor reads the counters once a second, and FirstActiveAdapterRow picks the interface a new user wants to watch, so a mistake in either would reach users directly.

The sizing test has a gap of a different kind. It probes GetIfTable, lets an adapter appear, and confirms that the old buffer is refused with a larger size. It stops there. The useful half of the contract is that a caller who allocates the reported size then succeeds, and that half is not pinned. GetIpAddrTable is documented with the same room rules, but the test does not call it.

I want to extend the present fixture and not build a new one. SimPlatformTest already gives a machine whose adapters, clock and failure flag can be set, and those are the inputs the counter and table checks need. The new checks go beside the old ones where they share a situation, and become separate tests where they do not.

For the counters I add a third adapter with InBase at 0x100000000, which is 2^32, and OutBase at 7. That incoming value is the smallest that does not fit in 32 bits. If any step narrowed it to a DWORD, the result would be 0, so the check clearly separates a full counter from a truncated one. The present tests would stay green in that case, because none of them reads a counter through GetIfOctets.

The same adapter gets an InRate of 1000 and an OutRate of 500, with Since taken from CurrentTicks. The simulation defines a counter as base plus rate times seconds. Moving Ticks on by 2000 milliseconds therefore gives 0x100000000 + 2000 incoming and 1007 outgoing. The second read goes into the vector that already holds three entries, so it also shows that a repeated read replaces the entries and does not append to them. That is how a once-a-second monitor would use it.

The header promises that the counters come in the interface table's order. I check this by reading the interface rows as well and comparing each Index with the dwIndex in the same position. That is better than writing the expected indexes out, because the promise is about agreement between two calls. If the order ever changed in both, the promise would still hold.

FirstActiveAdapterRow takes a vector of rows, so it needs no machine at all. I build the rows by hand with a small helper that sets the type and the two status fields. The simulated adapter record has no field to mark an adapter as down, so hand-made rows are the simple way to get one. The helper always makes dwAdminStatus and dwOperStatus agree. The header only says "up" and does not define what a mixed state means, so I do not want the test to decide that.

The cases follow from the header's sentence. An empty vector gives 0, and so does a loopback that is up followed by an Ethernet card that is down. An Ethernet card in the first place gives 1, which pins the 1-based numbering, since a 0-based answer would be confused with "none". A loopback, a down card and then two working cards give 3. That last case skips both kinds of unsuitable row and also shows that the first of two suitable rows wins.

For the InterfaceIpText overload I reuse the three address rows that the existing test has just read. I set IpHelperFails before asking, so an overload that quietly went back to the system would answer "!not_found!" for index 2 and not "192.168.  1. 10". Without the flag, the two overloads would agree and the test could not tell them apart. Index 0x80000001 goes through the same path and must still give " 10.  1.  2.  3", while 77 must still give the marker text.

The failure test already expects the address read to return nonzero and keep its one row. I give the counters the same treatment there. The vector starts with one entry whose Index is 42, the call must return false, and the entry must still hold 42. Checking the value as well as the size matters, because an implementation that cleared the vector and resized it could keep the size and lose the contents.

After the adapters are cleared, that test only confirms that the interface rows survive. The header makes the same promise for any failed or empty read, so I add the address read and expect its single row to remain. I do not check the return value there: the header ties it to the size probe's answer, and I would be guessing what an empty table's probe gives. I leave an empty counter read alone too, since GetIfOctets only documents what happens when the counters cannot be read.

In the sizing test the numbers can be worked out. A MIB_IFROW is 860 bytes, so the probe asks for 1724 bytes for two adapters and the refusal raises that to 2584 for three. Today the test ends at 2584. With the new checks the buffer grows to that size, GetIfTable returns ERROR_SUCCESS, and dwNumEntries is 3. The address table follows the same course with rows of 24 bytes: 52 bytes at the probe, 76 after the line comes up, then a successful fill with 3 entries.

I ask for both final fills in sorted order, so that one row of each can be checked without relying on an unsorted order. The dial-up adapter is indexed by its line's handle, which starts at 0x1000 and is well above the card's index 2, so it must be the last interface row. Its address 10.0.0.1 must be the first address row. Both buffers have to be resized before their table pointers are taken again, because growing a vector may move its storage and leave the earlier pointer dangling.

The opening comment has to change too. It limits the sizing to the interface table, and it says that each test changes the machine before calling the wrappers, which would not be true of the hand-made adapter rows. I reword it to name the new areas and to say that only a test that needs another machine changes it. All the existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the IP helper wrappers against the simulated machine: the text forms of hardware and IPv4
- * addresses, reading the interface and address tables into caller vectors, finding an interface's
- * address by index, and the probe-then-fill sizing of the interface table. The fixture's machine
- * starts with two adapters, as the counts asserted below show. Each test changes its adapters,
- * lines or failure flag before calling the wrappers.
+ * addresses, reading the interface and address tables and the byte counters into caller vectors,
+ * choosing the first active adapter, finding an interface's address by index, and the
+ * probe-then-fill sizing of both tables. The fixture's machine starts with two adapters, as the
+ * counts asserted below show. A test that needs another machine changes its adapters, lines, clock
+ * or failure flag before calling the wrappers.
  */
 #include "sources/IPHelper.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using IPHelperTest = test::SimPlatformTest;
+
+// An interface row with only its type and its two states, which always agree here.
+win::MIB_IFROW InterfaceRow(win::DWORD type, bool up)
+{
+    win::MIB_IFROW row = {};
+    row.dwType = type;
+    row.dwAdminStatus = up ? win::MIB_IF_ADMIN_STATUS_UP : win::MIB_IF_ADMIN_STATUS_DOWN;
+    row.dwOperStatus = up ? win::MIB_IF_OPER_STATUS_OPERATIONAL : win::MIB_IF_OPER_STATUS_NON_OPERATIONAL;
+    return row;
+}
 
 TEST_F(IPHelperTest, AddressTexts)
 {
@@ -57,6 +68,18 @@
     }
 }
 
+TEST_F(IPHelperTest, FirstActiveAdapterIsUpAndNotTheLoopback)
+{
+    const win::MIB_IFROW loopback = InterfaceRow(win::IF_TYPE_SOFTWARE_LOOPBACK, true);
+    const win::MIB_IFROW down = InterfaceRow(win::IF_TYPE_ETHERNET_CSMACD, false);
+    const win::MIB_IFROW ethernet = InterfaceRow(win::IF_TYPE_ETHERNET_CSMACD, true);
+    // Rows count from 1, and 0 says that no row will do.
+    EXPECT_EQ(FirstActiveAdapterRow({}), 0);
+    EXPECT_EQ(FirstActiveAdapterRow({loopback, down}), 0);
+    EXPECT_EQ(FirstActiveAdapterRow({ethernet, loopback}), 1);
+    EXPECT_EQ(FirstActiveAdapterRow({loopback, down, ethernet, ethernet}), 3) << "the first of the two";
+}
+
 TEST_F(IPHelperTest, InterfaceRowsAndTheirAddresses)
 {
     // This adds a third adapter to the two already present, so the sizes of 3 asserted below count
@@ -86,6 +109,42 @@
     EXPECT_EQ(GetIpAddrTableRows(addresses), 0U);
     ASSERT_EQ(addresses.size(), 3U);
     EXPECT_EQ(IpToText(addresses[0].dwAddr), QStringLiteral(" 10.  1.  2.  3")) << "by ascending address";
+
+    // The rows already read answer without asking the system again, which would fail now.
+    Sim->IpHelperFails = true;
+    EXPECT_EQ(InterfaceIpText(2, addresses), QStringLiteral("192.168.  1. 10"));
+    EXPECT_EQ(InterfaceIpText(0x80000001U, addresses), QStringLiteral(" 10.  1.  2.  3"));
+    EXPECT_EQ(InterfaceIpText(77, addresses), QStringLiteral("!not_found!"));
+}
+
+TEST_F(IPHelperTest, ByteCountersInFullAndInTheTablesOrder)
+{
+    win::sim::SimAdapter busy;
+    busy.Index = 9;
+    busy.InBase = 0x100000000ULL; // 2^32: the first count that 32 bits cannot hold
+    busy.OutBase = 7;
+    busy.InRate = 1000;
+    busy.OutRate = 500;
+    busy.Since = Sim->CurrentTicks();
+    Sim->Adapters.push_back(busy);
+
+    std::vector<win::MIB_IFROW> rows;
+    GetIfTableRows(rows);
+    ASSERT_EQ(rows.size(), 3U);
+    std::vector<IfOctets> octets;
+    ASSERT_TRUE(GetIfOctets(octets));
+    ASSERT_EQ(octets.size(), 3U);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        EXPECT_EQ(octets[i].Index, rows[i].dwIndex);
+    EXPECT_EQ(octets[2].InOctets, 0x100000000ULL);
+    EXPECT_EQ(octets[2].OutOctets, 7U);
+
+    // Two seconds later the same vector is filled again, not added to.
+    Sim->Ticks += 2000;
+    ASSERT_TRUE(GetIfOctets(octets));
+    ASSERT_EQ(octets.size(), 3U);
+    EXPECT_EQ(octets[2].InOctets, 0x100000000ULL + 2000);
+    EXPECT_EQ(octets[2].OutOctets, 1007U);
 }
 
 TEST_F(IPHelperTest, FailedOrEmptyReadsKeepTheCallersRows)
@@ -102,6 +161,11 @@
     std::vector<win::MIB_IPADDRROW> addresses(1);
     EXPECT_NE(GetIpAddrTableRows(addresses), 0U);
     EXPECT_EQ(addresses.size(), 1U);
+    std::vector<IfOctets> octets(1);
+    octets[0].Index = 42;
+    EXPECT_FALSE(GetIfOctets(octets));
+    ASSERT_EQ(octets.size(), 1U);
+    EXPECT_EQ(octets[0].Index, 42U);
     EXPECT_EQ(InterfaceIpText(2), QStringLiteral("!not_found!"));
 
     Sim->IpHelperFails = false;
@@ -109,6 +173,8 @@
     Sim->Adapters.clear();
     GetIfTableRows(rows);
     EXPECT_EQ(rows.size(), 2U) << "an empty table changes nothing";
+    GetIpAddrTableRows(addresses);
+    EXPECT_EQ(addresses.size(), 1U) << "nor does an empty address table";
 }
 
 TEST_F(IPHelperTest, TableThatGrewSinceTheProbeIsRefused)
@@ -119,12 +185,34 @@
     ASSERT_EQ(win::GetIfTable(nullptr, &size, win::FALSE_RESULT), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 4 + 2 * sizeof(win::MIB_IFROW));
     std::vector<unsigned char> buffer(size);
+    // The address table is probed in the same way; each adapter has one address.
+    win::ULONG addressSize = 0;
+    ASSERT_EQ(win::GetIpAddrTable(nullptr, &addressSize, win::FALSE_RESULT), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(addressSize, 4 + 2 * sizeof(win::MIB_IPADDRROW));
+    std::vector<unsigned char> addressBuffer(addressSize);
     // The new adapter appears between the probe and the fill, so the buffer sized for two rows is
     // refused and size is raised to three rows.
     Sim->AddLine("My ISP", "10.0.0.1"); // its adapter appears
     auto* table = reinterpret_cast<win::MIB_IFTABLE*>(buffer.data());
     EXPECT_EQ(win::GetIfTable(table, &size, win::FALSE_RESULT), win::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 4 + 3 * sizeof(win::MIB_IFROW));
+    auto* addressTable = reinterpret_cast<win::MIB_IPADDRTABLE*>(addressBuffer.data());
+    EXPECT_EQ(win::GetIpAddrTable(addressTable, &addressSize, win::FALSE_RESULT), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(addressSize, 4 + 3 * sizeof(win::MIB_IPADDRROW));
+
+    // With the room asked for, both fills succeed. The line's adapter has the highest index (the
+    // line's handle) and the lowest address.
+    buffer.resize(size);
+    table = reinterpret_cast<win::MIB_IFTABLE*>(buffer.data());
+    ASSERT_EQ(win::GetIfTable(table, &size, win::TRUE_RESULT), win::ERROR_SUCCESS);
+    ASSERT_EQ(table->dwNumEntries, 3U);
+    const win::MIB_IFROW* rows = table->table;
+    EXPECT_EQ(rows[2].dwIndex, Sim->Lines.back().Handle);
+    addressBuffer.resize(addressSize);
+    addressTable = reinterpret_cast<win::MIB_IPADDRTABLE*>(addressBuffer.data());
+    ASSERT_EQ(win::GetIpAddrTable(addressTable, &addressSize, win::TRUE_RESULT), win::ERROR_SUCCESS);
+    ASSERT_EQ(addressTable->dwNumEntries, 3U);
+    EXPECT_EQ(IpToText(addressTable->table[0].dwAddr), QStringLiteral(" 10.  0.  0.  1"));
 }
 
 } // namespace
